The damaged-text test for the ISO readers discards the date reader's result and never runs that reader on truncated texts. Dates accepted from damaged texts, and whatever either reader accepts from truncated ones, should have to survive another write and read, so that wrong values cannot pass unnoticed.

For a truncated text, the present code only calls zvkDateTimeFromIsoString and expects no exception. The value is thrown away, and zvkDateFromIsoString is not called there at all. For a randomly damaged text, the date-time result is kept in read, but the date reader again only has to avoid throwing. A date that comes back wrong, in a form its own writer cannot reproduce, therefore goes unnoticed. The date functions are a separate pair in the header, so checking the date-time pair does not vouch for them.

I keep each result in a local variable and, when it is not special, write it out and read it back. Values are compared rather than texts, for the reason the existing comment gives: 20080226 and 20080226T000000 mean one moment. I don't require the two readers to agree on the date, because a damaged time part may run past midnight and the header does not spell out the date reader's result for that case. The round trip relies only on what the writers and readers promise.

Take the damaged text 20080216. Today the date reader's result, 16 February 2008, is dropped as soon as the call returns. With the new check it must be written as 20080216 and read back as the same date. If the writer gave an empty text for such an accepted date, the second read would give a not-a-date value and the comparison would fail. For the empty text, the cut at length 0, both readers should give not-a-date values, so the guards skip the comparisons and only the absence of an exception is checked.

The guards matter because special values are written as empty text, and a rejected text is a legitimate outcome here. In the loop over cuts I stay with EXPECT_NO_THROW: if a reader throws, its variable keeps the default not-a-date value, the comparison is skipped, and the remaining cuts still run. The random loop keeps its ASSERT_NO_THROW. The new checks draw no random numbers, so the fixed seed still produces the same damaged texts. No reader or writer has to change.

@@ -101,7 +101,17 @@
         // and right after the 'T'.
         for (std::size_t length = 0; length <= seed.size(); ++length) {
             const std::string truncated = seed.substr(0, length);
-            EXPECT_NO_THROW(zvkDateTimeFromIsoString(truncated)) << truncated;
+            // A reader that throws leaves its variable at not-a-date, which skips the comparison.
+            ptime read;
+            EXPECT_NO_THROW(read = zvkDateTimeFromIsoString(truncated)) << truncated;
+            if (zvkIsValidDateTime(read)) {
+                EXPECT_EQ(zvkDateTimeFromIsoString(zvkDateTimeToIsoString(read)), read) << truncated;
+            }
+            date day;
+            EXPECT_NO_THROW(day = zvkDateFromIsoString(truncated)) << truncated;
+            if (!day.is_special()) {
+                EXPECT_EQ(zvkDateFromIsoString(zvkDateToIsoString(day)), day) << truncated;
+            }
         }
         for (int round = 0; round < 2000; ++round) {
             std::string text = seed;
@@ -121,7 +131,12 @@
             }
             ptime read;
             ASSERT_NO_THROW(read = zvkDateTimeFromIsoString(text)) << text;
-            ASSERT_NO_THROW(zvkDateFromIsoString(text)) << text;
+            date day;
+            ASSERT_NO_THROW(day = zvkDateFromIsoString(text)) << text;
+            // Dates have a reader and a writer of their own, so they make their own round trip.
+            if (!day.is_special()) {
+                EXPECT_EQ(zvkDateFromIsoString(zvkDateToIsoString(day)), day) << text;
+            }
             // Some edits still give a valid text, such as 20080216. Values are compared, not
             // texts, because different texts can mean one moment: 20080226 reads as midnight, just
             // as 20080226T000000 does.
